The damaged-member checks in the fixture tests read the contents only through Read(). Callers may also take a member's bytes as views with ReadView(), which promises the same checks. Cover that path for the same damaged members, so that damage cannot slip through it unnoticed.

For each damaged copy of a member's packed data, the test builds a MemberReader, pulls the output with ReadInPieces, and expects a status() other than kOk and no more than header.original_size bytes. ReadInPieces copies through Read(). MemberReader also has ReadView(), which is meant for passing bytes on without a further copy and promises the same size and CRC-16 checks. Nothing in this loop calls it. status_ starts as kOk, so a ReadView() that returned an empty view without recording the failure would look like a clean end of the member, and this test would still pass.

I read each damaged copy a second time, with a fresh MemorySource and a fresh MemberReader, because the first reader has already run to its end. A small helper, ReadInViews, collects views of at most 16 bytes until an empty one arrives, and it also checks that no view exceeds the size asked for. Reusing the existing loop keeps the same damage and the same SCOPED_TRACE text, so a failure still names the archive and the kind of damage. A separate test would have to prepare all of that again.

The second reading needs the same two expectations: a status() other than kOk and a bounded size. I also compare the bytes, but only over the length that both readings reach. The interface does not promise that the last bytes before a failure come out identically through Read() and ReadView(), so requiring equal lengths would claim too much. For the same reason I do not require the two failure codes to match.

Take the copy that is cut to 0 bytes. Today only Read() has to report a failure for it; with the second reading, ReadView() has to report one too. If no bytes come out, common is 0 and the comparison holds trivially, so the status check does the work. If a changed byte let Read() give 1000 bytes and ReadView() give 992, the first 992 would have to agree, and both readers would still have to end in a failure.

@@ -59,6 +59,18 @@
     size_t got = source.Read(piece, sizeof piece);
     if (got == 0) break;
     out.insert(out.end(), piece, piece + got);
+  }
+  return out;
+}
+
+// A member's contents through views of at most 16 bytes.
+Bytes ReadInViews(MemberReader& member) {
+  constexpr size_t kViewSize = 16;
+  Bytes out;
+  for (auto view = member.ReadView(kViewSize); !view.empty();
+       view = member.ReadView(kViewSize)) {
+    EXPECT_LE(view.size(), kViewSize);
+    out.insert(out.end(), view.begin(), view.end());
   }
   return out;
 }
@@ -235,6 +247,15 @@
       Bytes out = ReadInPieces(member);
       EXPECT_NE(member.status(), Result::kOk);
       EXPECT_LE(out.size(), header.original_size);
+
+      // Views fail too, with the same bytes as far as both readings get.
+      MemorySource again(bytes);
+      MemberReader viewed(header, again);
+      Bytes views = ReadInViews(viewed);
+      EXPECT_NE(viewed.status(), Result::kOk);
+      EXPECT_LE(views.size(), header.original_size);
+      size_t common = std::min(out.size(), views.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + common, views.begin()));
     }
   }
 }
